When a default palette case fails, GoogleTest identifies it by its running position in the list and prints its parameter as a raw byte dump, so finding the wrong colour means counting or decoding hex. Make each palette case readable in the test output: its name should carry the palette entry, and its printed parameter should give the entry, its part of the palette and the expected colour.

`PaletteCase` is a plain struct holding an entry number and three components, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The instantiation also passes no name generator, so each case is named by its index in the `::testing::Values` list. That index is not the palette entry, because the list picks out selected entries and skips most of the 256.

Take `PaletteCase{129, {17, 14, 28}}`. On a usual little-endian machine with 4-byte `int`, its parameter now appears as a 16-byte object starting with `81-00 00-00 11-00`, and the reader has to recognise 0x81 as 129. With the new text the case is named `Entry129` and prints as `entry 129 (circle 5, colour 1): 17 14 28`. The circle follows from the layout: 129 - 32 is 97, which is four full circles of 24 colours plus one. For `PaletteCase{255, {0, 0, 0}}` the output becomes `Entry255` and `entry 255 (black tail): 0 0 0`.

I use a `PrintTo` overload beside the struct, because GoogleTest looks it up through the argument's namespace and uses it wherever it prints the parameter. Streaming a message onto the assertion would only improve that one assertion and leave the parameter dump as it is. A description string in each case would have to be written by hand for every row and could drift from the entry number, whereas computing the part from the entry cannot disagree with it. The part is worth printing because the colours of one circle share their levels, so several failures in the same circle probably point to one wrong set of levels.

The boundaries need care. Entries 0 to 15 are base colours, 16 to 31 are greys, 32 to 247 are the circles, and everything from 248 on is the black tail. The tail has to be handled before the division, or 248 would be reported as a tenth circle. Entry 247 gives 215, which is circle 9, colour 23, the last one. GoogleTest accepts only letters, digits and underscores in a generated name and requires names to be unique, so the name holds just `Entry` and the number, and the punctuation stays in the printed text. An entry listed twice would now be rejected as a duplicate name, which is reasonable, since a second row for the same entry is either redundant or contradictory.

The expected colours stay as they are, so this affects only what the output says. The one thing a user can notice is that a filter selecting a palette case by its old index no longer matches; whether any script does that still has to be checked. I see no need for a separate test of the formatting, since listing the tests shows both the names and the printed parameters. I include `<ostream>` and `<string>` directly, because the new helpers use both.

@@ -6,6 +6,9 @@
  * lies at address * 4 + plane.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/vga.h"
@@ -85,6 +88,29 @@
   std::array<int, 3> rgb;
 };
 
+// The part of the default palette an entry lies in, for the test output. Circles count from 1,
+// the colours inside a part from 0.
+std::string PalettePart(int entry) {
+  if (entry < 16) return "base colour " + std::to_string(entry);
+  if (entry < 32) return "grey " + std::to_string(entry - 16);
+  if (entry >= 248) return "black tail";
+  const int offset = entry - 32;
+  return "circle " + std::to_string(offset / 24 + 1) + ", colour " + std::to_string(offset % 24);
+}
+
+// GoogleTest finds this by its name and prints a case with it; otherwise it would dump the bytes.
+// Entry 129 reads "entry 129 (circle 5, colour 1): 17 14 28".
+void PrintTo(const PaletteCase& c, std::ostream* os) {
+  *os << "entry " << c.entry << " (" << PalettePart(c.entry) << "): " << c.rgb[0] << ' ' << c.rgb[1] << ' '
+      << c.rgb[2];
+}
+
+// Names a case after its palette entry rather than its place in the list. GoogleTest allows only
+// letters, digits and underscores here.
+std::string PaletteCaseName(const ::testing::TestParamInfo<PaletteCase>& info) {
+  return "Entry" + std::to_string(info.param.entry);
+}
+
 class DefaultPaletteTest : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(DefaultPaletteTest, Entry) {
@@ -108,7 +134,8 @@
                       PaletteCase{56, {31, 31, 63}}, PaletteCase{57, {39, 31, 63}},
                       PaletteCase{128, {14, 14, 28}}, PaletteCase{129, {17, 14, 28}},
                       PaletteCase{224, {11, 11, 16}}, PaletteCase{247, {11, 12, 16}},
-                      PaletteCase{248, {0, 0, 0}}, PaletteCase{255, {0, 0, 0}}));
+                      PaletteCase{248, {0, 0, 0}}, PaletteCase{255, {0, 0, 0}}),
+    PaletteCaseName);
 
 TEST(Vga, ModeSetClearsMemoryAndLoadsTheDefaultPalette) {
   VirtualPc pc;
